The battle frame benchmark reports median and mean times, so a battle that regularly drops frames can still look healthy. Report 95th and 99th percentile times too, for both the frame and the crowd update, as frame_p95_ms, frame_p99_ms, crowd_p95_ms and crowd_p99_ms. Existing counters keep their values.

The benchmark summarises `frameTimes` and `crowdTimes` with `Median`, and it also reports the means. Neither figure shows how slow the slow frames are. The median ignores them by design, and the mean spreads their cost over the whole run. Since the battle ticks at a fixed 1/60 s, a small share of long frames matters to play even when the typical frame is cheap. The per-frame samples are already collected, so only the summary is lacking.

I generalise the selection inside `Median` into `Quantile`, which takes the fraction as a parameter, and let `Median` call it with 0.5. A second function that repeats the `nth_element` call would also work, but it would leave two copies of the same index logic. I prefer percentiles to a plain maximum, because one interruption by the operating system would decide the maximum. The crowd update gets the same two percentiles, because it is measured in the same run. If both tails rise, the machine was probably busy, whereas a rise in the frame's tail alone points at the frame.

Take 600 samples, of which 570 take 8 ms and 30 take 20 ms. Today the median is 8 and the mean is 8.6, which hardly hints at a problem. With the new counters, the 95th percentile picks sorted index 570 and the 99th picks index 594, so both report 20. If only 10 of the 600 samples take 20 ms, the 95th percentile is 8 and the 99th is 20, which is why I want both levels.

The index is the truncated product of the fraction and the sample count. For 0.5 this equals `v.size() / 2` for odd and even counts alike, so the existing medians do not move. I clamp the index to the last element, so that a fraction of 1 stays in range, and an empty vector still gives 0. `Quantile` takes its vector by value because `nth_element` reorders it, so `Median` can take a const reference and the samples stay intact between calls. A test should pin down the 0.5 case for odd and even counts, a single sample, and the empty vector.

@@ -42,10 +42,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The sample that the fraction `q` (0 to 1) of the samples sort before; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    auto at = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 constexpr int kWarmUpFrames = 360;  // 6 s of play: the fronts have met and the churn is steady
@@ -99,6 +105,12 @@
     state.counters["frame_ms"] = Median(frameTimes);
     state.counters["crowd_ms"] = Median(crowdTimes);
     state.counters["frame_vs_crowd"] = Median(ratios);
+    // The slow frames, which the medians leave out. The crowd's own tail stands beside the frame's: when
+    // both rise, the machine was probably busy; when only the frame's does, the frame is at fault.
+    state.counters["frame_p95_ms"] = Quantile(frameTimes, 0.95);
+    state.counters["frame_p99_ms"] = Quantile(frameTimes, 0.99);
+    state.counters["crowd_p95_ms"] = Quantile(crowdTimes, 0.95);
+    state.counters["crowd_p99_ms"] = Quantile(crowdTimes, 0.99);
     state.counters["mean_frame_ms"] = per(frameMs);
     state.counters["mean_crowd_ms"] = per(crowdMs);
     state.counters["in_frame_crowd_ms"] = per(Ms(gTimedCrowdTime));
